The record picker in the generic dialog can miss or misread what the user typed. A full record name confirmed before the guide has looked it up counts as no choice yet. When the display field is not Small Text, the picker takes a number at the start of the typed text as a record identifier, so "3 Main Street" selects record 3. Confirming should take the typed name into account. Ordinary text should not count as a record. Where records are shown by identifier, a typed number should count only if it stands alone and that record exists.

The callback handed to the dialog in `RecordPickerEditor` is a single expression: `LeadingWholeNumber(editor->currentValue())`. It assumes that `currentValue()` always returns a record identifier and that the identifier is up to date when the dialog asks. Neither assumption holds for every editor this maker can build.

The first problem is timing. `ucTextGuided` fills its guide 500 ms after the last key, and `currentValue()` is a const read that cannot trigger that lookup. Suppose the user types the complete name of record 7 and confirms straight away. The present callback then reads "0", because no record has been chosen yet, and returns 0. The dialog treats 0 or less as no choice, so OK does nothing although the text is a valid name. Confirming with Enter is probably the easiest way to run into this; whether a mouse click resolves the text earlier, through the loss of focus, still has to be checked.

The second problem is the meaning of the value. The editor becomes a relationship picker only for a Small Text display field. For any other display field, `currentValue()` returns the trimmed text. With a Long Text display field and the input "3 Main Street", the callback computes `LeadingWholeNumber("3 Main Street")`, which is 3, and the dialog accepts record 3. The user has picked nothing, yet a record that may have no connection with the text is handed back. This is worse than the timing problem, because nothing signals the mistake.

For the timing, `settleTypedValue()` is the right call. `FieldEditor` describes it as what runs before a save reads an editor, and the dialog asking for its record is the same situation. It resolves the pending text at once and leaves the list closed, so nothing pops up while the dialog is closing. The alternative would be to call `timerDelay_Timer()`, but that is the ordinary end of the delay and may open the list while the text box has the focus. In the example above, record 7 is now resolved first and the callback returns 7.

For the meaning, I read `chosenRecordID()` instead of parsing text. It gives the chosen record, or 0 when there is none, and for a relationship picker that is the same identifier `currentValue()` carries as a string. An editor that is not a relationship picker has no chosen record, so "3 Main Street" now gives 0 and OK does nothing. I considered testing the display field's data type here and parsing only in some cases, but that would repeat a decision the editor already makes, and the two could drift apart.

One case must not be lost with the parsing. When the display field is the catalog's identifier field, a typed "12" really does name record 12, and today's callback returns 12 for it. I keep that, through a small `shownByIdentifier()` on `PickerTarget`, but with a stricter reading. The text has to be a whole number and nothing else, so "12 boxes" gives 0 where it gives 12 today. The number also has to belong to a record: `rowExistsByID` is asked, and a typed 999 without such a record gives 0 instead of being passed on as a choice.

The order inside the new `chosenRecordOf` matters. It settles the text first, then takes a chosen record if there is one, and only then considers a typed identifier. A picked record therefore always wins, and the existence query runs only for a catalog shown by identifier with a positive number in the box. Calling the function twice should be harmless, since text that has been resolved once is no longer pending.

The callback now captures the resolved target as well as the editor. `target` is two plain pointers, so the copy is cheap, and `shownByIdentifier()` checks both before it asks the field anything, which covers a null field or an unknown catalog. The objects belong to the model's caches, and the editor is given the same display field, so I expect no new lifetime requirement beyond the existing one that the callback must not outlive the editor. The comment about that bare pointer stays true and is extended to the catalog. The rows offered without a window do not go through this callback and need no change.

Tests should pin down both halves. Setting the complete name of a record and calling `chosenRecordID` without waiting should give that record, and a name that matches nothing should give 0. With a Long Text display field, "3 Main Street" should give 0 even though record 3 exists. With the identifier field as display, the number of an existing record should give that record, while the same number followed by a word, and a number without a record, should each give 0.

@@ -3,6 +3,9 @@
  * window, the other lists the rows when no window is shown. Both resolve what they are handed
  * through targetOf, so they offer records of the same catalog by the same display field. Nothing
  * is resolved at registration; catalog, field and row limit are looked up at each call.
+ * The record handed to the dialog is the one the editor's text names at the moment the dialog
+ * asks. A text that merely starts with a number names no record; a number alone does only where
+ * the records are shown by their identifiers.
  */
 #include "records/editors/RecordPickerInstall.h"
 
@@ -29,6 +32,9 @@
 struct PickerTarget {
     dbTable *catalog = nullptr;
     dbColumn *display = nullptr;
+
+    // The records are shown by their identifiers, so a typed number can name one.
+    bool shownByIdentifier() const { return catalog && display && display->isIDcolumn(); }
 };
 
 // The catalog and display field of what the caller handed: a field shows itself, a catalog (or
@@ -50,6 +56,31 @@
     return target;
 }
 
+// The record a typed identifier names. The text must be a whole number and nothing else, and the
+// catalog must hold that record; 0 otherwise.
+int recordOfTypedIdentifier(dbTable *catalog, const QString &text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber || id <= 0)
+        return 0;
+    return catalog->rowExistsByID(id) ? id : 0;
+}
+
+// The record the editor stands for now; 0 for none.
+int chosenRecordOf(ucTextGuided *editor, const PickerTarget &target)
+{
+    // The guide looks only after a pause in the typing; a name typed just before the dialog is
+    // confirmed has to be resolved here.
+    editor->settleTypedValue();
+    if (const int picked = editor->chosenRecordID(); picked > 0)
+        return picked;
+    // Over a display field that is not Small Text the editor holds plain text, not a record.
+    if (!target.shownByIdentifier())
+        return 0;
+    return recordOfTypedIdentifier(target.catalog, editor->currentValue(true));
+}
+
 } // namespace
 
 void InstallRecordPicker()
@@ -65,9 +96,10 @@
         // Focus given to the editor as a whole lands in its text box, so the user can type at
         // once.
         editor->setFocusProxy(editor->textBox());
-        // The record is read when the dialog asks for it, not now. The lambda holds a bare
-        // pointer, so it must not be called after the editor is gone.
-        return RecordPickerEditor{editor, [editor] { return LeadingWholeNumber(editor->currentValue()); }};
+        // The record is read when the dialog asks for it, not now. The lambda holds bare
+        // pointers to the editor and the catalog, so it must not be called after the editor is
+        // gone.
+        return RecordPickerEditor{editor, [editor, target] { return chosenRecordOf(editor, target); }};
     });
     frmInputBox::setRecordPickerHooks(
         [](const QVariant &context) {
